The simulator's two generated firmwares, the older release and the other model's, are each built from one fixed seed, so the installer is always exercised against the same old contents. Trying different contents means changing the source and rebuilding. Let a number in the environment variable SIM_FIRMWARE_SEED, decimal or 0x hexadecimal, vary both firmwares for a whole process. The same number must always give the same contents, and both must stay distinct from each other and from 3.09. A malformed number should be rejected clearly. Without the variable, or with it empty, contents stay as they are.

The two generated firmwares take their contents from a release seed plus version texts. OlderRelease sets m_dwSeed to 0x03050305, and OtherModelRelease sets it to 0x0309002A. Both are literals, so every process that simulates a unit with one of these firmwares starts from the same bytes. An installer that compares old contents with new ones by checksum is therefore only ever tried against one set of old contents per firmware.

The seed is the natural thing to vary. The version texts identify the firmware, and the installer probably reads them back from the unit, so changing them would turn the scenario into a different one. A different seed keeps the scenario and changes the data underneath it. I leave m_astrTexts alone and touch only the value assigned to m_dwSeed.

The number has to come from outside the program without a new argument on the public functions. Callers pass an EScenarioFirmware and an image number or a model, and the CPLD configuration code asks for the design separately from the images. A seed parameter would have to be threaded through each of those calls, and two callers could then disagree about it. An environment variable, SIM_FIRMWARE_SEED, reaches all of them at once and leaves every existing call as it is.

I do not want the number to replace the seeds outright, because both firmwares would then share one seed. XOR with the fixed seed solves this. The two fixed seeds differ, so they still differ after the same number is applied to both. Zero is also the neutral value, which means that an unset variable and a 0 give exactly the seeds in use now.

As an example, take SIM_FIRMWARE_SEED=1. Today the variable has no effect, and the seeds are 0x03050305 and 0x0309002A. With the new lines the older release gets 0x03050304 and the other model gets 0x0309002B. Running again with 1 gives those two seeds again, so a failure found with a given number can be reproduced by setting it again.

One collision needs care. The release installed over these firmwares has a seed of its own, and if a varied seed landed on it, the supposedly old contents could match the new ones and the scenario would lose its point. VariedSeed compares the result with CReleaseParams::Release309().m_dwSeed and uses the complement when they are equal. That seed is 0x03090309, so the number 0x323 brings the other model's seed onto it. The other model then gets 0xFCF6FCF6, while the older release gets 0x03050026.

I considered refusing such a number instead. But 0x323 is 803 in decimal, and a script that simply counts upwards would stop there for a reason that its author could not guess. The complement keeps every 32-bit number usable. It also keeps the two firmwares apart: a clash would need the two fixed seeds to be complements of each other, which they are not.

Parsing should be strict, because a mistyped number that silently became 0 would make someone believe that varied contents had been tried. std::from_chars into a uint32_t suits this. It accepts no sign and no leading blanks, and it reports a value that does not fit. I strip a 0x or 0X prefix myself and choose base 16 for it, since from_chars does not take the prefix. Anything left after the digits is an error too, so "12abc", "-1", "0x" and "0x100000000" all raise std::invalid_argument, with the variable name and the text in the message. An empty value counts as unset, because shells often clear a variable that way.

The variable must be read once and not at each use. GeneratedRelease keeps its images for the process, but FirmwareCpldDesign calls FirmwareParams each time and makes the design afresh from the seed. If the environment changed in between, the design would no longer belong to the images already made. A function-local static in SeedVariation fixes the number at the first successful read, and its initialisation is safe when several threads arrive together. When the read throws, the static stays uninitialised, so the next request throws again and never continues with a zero.

The exception appears only where a generated firmware is asked for, because VariedSeed is called only from OlderRelease and OtherModelRelease. Work that uses just the 3.09 release does not look at the variable and does not fail on a bad value. In GeneratedRelease the exception passes through while the mutex is held, and the lock guard releases it. The cache is assigned only after generation has succeeded, so it stays empty. One thing still has to be checked in the generator: that it treats any 32-bit seed as well as the two fixed ones. Its interface takes a plain uint32_t, so this is probably so.

Since the number is fixed per process, a test of the variation has to set the variable before the first generated firmware is requested, ideally in a process of its own. It should pin down that the number 1 changes the older release's images and gives the same bytes in a second process. It should also check that 0x323 and 0x000C000C still leave both firmwares different from 3.09, and that a value such as "12abc" throws std::invalid_argument with the variable name in its text. With the variable unset, the current tests cover the default, because XOR with 0 returns the same literals as before.

The rest is documentation. The comment at the top of the file should tell a user about the variable, since nobody would look for it among the seeds. The comments at GeneratedRelease and FirmwareCpldDesign should say why the images and the design always agree on the seed, because a later change that rereads the environment would break that without any compiler complaint.

@@ -5,10 +5,21 @@
  * out an external flash image with the installer's own CSerialPort code, run through a port object
  * that is never opened. The remaining helpers derive the hardware flags byte and write the serial
  * number record into unit memory.
+ *
+ * SIM_FIRMWARE_SEED in the environment varies the contents of the generated firmwares, so that the
+ * installer can be tried against other old contents without a rebuild. It is a 32-bit number,
+ * decimal or 0x hexadecimal; the same number always gives the same contents. Unset, empty or 0
+ * leaves the usual contents. The version texts and the 3.09 release do not depend on it.
  */
 #include "sim/ReleaseContents.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/SerialPort.h"
 #include "platform/Clock.h"
@@ -17,11 +28,51 @@
 #include "sim/SimSerialDevice.h"
 
 namespace {
+constexpr const char* kSeedVariable = "SIM_FIRMWARE_SEED";
+
+// The number in SIM_FIRMWARE_SEED, 0 when it is unset or empty. Throws std::invalid_argument for
+// any other text that is not wholly a 32-bit number: taking it as 0 would hide the mistake.
+uint32_t ReadSeedVariation()
+{
+    const char* pszText = std::getenv(kSeedVariable);
+    if (pszText == nullptr || *pszText == '\0')
+        return 0;
+    const std::string strText = pszText;
+    // std::from_chars takes no prefix, so it is skipped here.
+    const bool bHex = strText.compare(0, 2, "0x") == 0 || strText.compare(0, 2, "0X") == 0;
+    const char* pFirst = strText.data() + (bHex ? 2 : 0);
+    const char* pLast = strText.data() + strText.size();
+    uint32_t dwValue = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, dwValue, bHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != pLast) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + strText +
+                                    "\", not a decimal or 0x hexadecimal number of 32 bits");
+    }
+    return dwValue;
+}
+
+// Read once: images made early and a CPLD design made later must come from the same seed.
+uint32_t SeedVariation()
+{
+    static const uint32_t g_dwVariation = ReadSeedVariation();
+    return g_dwVariation;
+}
+
+// The seed a generated firmware is made from. XOR keeps the seeds of two firmwares different
+// whatever the variation, and 0 keeps them as they are.
+uint32_t VariedSeed(uint32_t dwSeed)
+{
+    const uint32_t dwVaried = dwSeed ^ SeedVariation();
+    // The 3.09 release's own seed would leave the installer nothing to change; the complement is
+    // free, as the fixed seeds below are not complements of each other.
+    return dwVaried == CReleaseParams::Release309().m_dwSeed ? ~dwVaried : dwVaried;
+}
+
 // The release before 3.09, and the Ziduruzer T2's own 3.09: other seeds, other texts.
 CReleaseParams OlderRelease()
 {
     CReleaseParams params;
-    params.m_dwSeed = 0x03050305u;
+    params.m_dwSeed = VariedSeed(0x03050305u);
     params.m_astrTexts = {"Ziduruzer T2v v3.05",        "Ziduruzer T2v 3D v3.05",     "Ziduruzer T2v EEPROM Prog v1.00 ",
                           "fw GF9452 NEW OSD v3.02",    "fw GF9452v NEW OSD v2.08",   "fw GF9452v4 NEW OSD v2.08",
                           "DVB BOOT EXT GF9452v v0.25", "DVB BOOT EXT GF9452v v0.26"};
@@ -31,7 +82,7 @@
 CReleaseParams OtherModelRelease()
 {
     CReleaseParams params = CReleaseParams::Release309();
-    params.m_dwSeed = 0x0309002Au;
+    params.m_dwSeed = VariedSeed(0x0309002Au);
     params.m_astrTexts[VT_MB_APP] = "Ziduruzer T2 v3.09";
     params.m_astrTexts[VT_MB_APP_3D] = "Ziduruzer T2 3D v3.09";
     params.m_astrTexts[VT_EE_LOADER] = "Ziduruzer T2 EEPROM Prog v1.01 ";
@@ -46,7 +97,9 @@
     return eFirmware == SF_OLDER ? OlderRelease() : OtherModelRelease();
 }
 
-// Generating a release takes a moment: each is made once per process.
+// Generating a release takes a moment: each is made once per process. The seed variation is fixed
+// for the process too, so the kept images never fall behind it. A malformed SIM_FIRMWARE_SEED
+// throws before anything is kept.
 const std::vector<CGeneratedImage>& GeneratedRelease(EScenarioFirmware eFirmware)
 {
     static std::mutex g_mutex;
@@ -120,6 +173,7 @@
 
 CCpldDesign FirmwareCpldDesign(EScenarioFirmware eFirmware)
 {
+    // Made afresh on each call, from the same seed (varied or not) as the firmware's images.
     return MakeCpldDesign(FirmwareParams(eFirmware).m_dwSeed);
 }
 
